Animator's event walk tests twice whether an operation has entered a state or added states or events, and the test in FireCycle can never succeed. Keep that decision in one place, so the walk is easier to follow, with event firing unchanged.

FireCycle copies entries_ and edits_ before its loop and compares them at the top of each pass. Fire ends with the same comparison, together with isActiveAndEnabled(), and FireCycle returns false as soon as Fire does. The comparison in FireCycle therefore never finds a difference. On the first pass the copies are fresh. On later passes either the event had not been passed and no operation ran, or Fire returned true, which requires both counters to be unchanged. The comment about reading afresh after every call suggests a danger that Fire's result has already ruled out.

I drop the copies and the comparison from FireCycle, take the events reference once before the loop, and let the loop condition do the size test. The opposite choice, keeping the comparison in FireCycle and dropping it from Fire, is worse: Fire has to report an inactive animator anyway, and its declaration promises false when the call left the state or changed the states or events. Since the reference and the index now depend openly on that result, the comments at Fire's return and at the top of the file should say so.

Take events at 0.5 and 1.0, cycleStart 0, and a step from 0.4 to 1.2 with includeFrom false. If the operations change nothing, both events fire, and the present loop returns true when i reaches 2. The new loop ends on its condition at i equal to 2 and also returns true. If the first operation calls AddEvent on that state, edits_ goes up and Fire returns false, so FireCycle returns false before the event at 1.0, now as well as afterwards.

The delicate case is an operation that makes a vector reallocate, because the reference may then dangle. FireCycle returns at once in that case and does not read it again. Tests should pin that an operation calling AddEvent, AddState or Play at the first event keeps the second from firing in that step, and that two harmless operations both run in time order.

@@ -4,7 +4,7 @@
  * condition holds. Enter starts a state and resets the clock. Events call named operations on
  * behaviours of the same object, and these may change this animator in the middle of the walk. The
  * counters entries_ and edits_ go up when a state is entered or when states or events are added,
- * which is how the firing loops notice that their position is stale and stop.
+ * which is how Fire notices that the position in the events is stale and tells the loops to stop.
  */
 #include "platform/animation/Animator.h"
 
@@ -287,13 +287,10 @@
 }
 
 bool Animator::FireCycle(double cycleStart, double from, double to, bool includeFrom) {
-    const uint64_t entries = entries_;
-    const uint64_t edits = edits_;
-    for (size_t i = 0;; ++i) {
-        // Read afresh after every call: an operation may add states or events.
-        if (entries_ != entries || edits_ != edits) return false;
-        const std::vector<Event>& events = states_[static_cast<size_t>(stateIndex_)].events;
-        if (i >= events.size()) return true;
+    // Good for the whole walk: when an operation enters a state or adds states or events, Fire
+    // returns false and the walk ends without reading the list again.
+    const std::vector<Event>& events = states_[static_cast<size_t>(stateIndex_)].events;
+    for (size_t i = 0; i < events.size(); ++i) {
         const double at = cycleStart + events[i].time;
         if (at > to) return true;  // by time: the rest come later
         // A step owns its end but not its start: an event at 0.5 fires in the step from 0.4 to 0.5
@@ -302,6 +299,7 @@
         const bool passed = includeFrom ? at >= from : at > from;
         if (passed && !Fire(i)) return false;
     }
+    return true;
 }
 
 bool Animator::Fire(size_t index) {
@@ -335,7 +333,8 @@
                                       HierarchyPath(), state.name, event.time, *operation));
     }
     // False ends the frame for the callers: an operation entered a state, added a state or event,
-    // or left the animator inactive.
+    // or left the animator inactive. FireCycle has no check of its own and relies on this one for
+    // its position in the events.
     return entries_ == entries && edits_ == edits && isActiveAndEnabled();
 }
 
